When the passphrase memory test fails, its report is hard to act on. A core file left by one run stays in the shared directory and also fails the runs after it. The failure does not name the file, and a core named after the program, such as "korvane.core", is not recognised in the directory at all. A run that ends too early shows a raw wait status, and the prompt run does not say which run it is. Each failure should belong to its own run, name the core files found and give the exit code. The existing checks must stay.

The test kills several runs that share one directory and checks after each that no core file is there. The directory check is HoldsCoreFile, which answers a plain bool. It only looks, so a core file that one run leaves is still there when the next run is judged. Only CoresAreWritten removes such files, and it does so for its own probe with /bin/sleep.

This makes one failure spread. Suppose the korvane run given its passphrase on the command line leaves "core.1234", and the next run dies of SIGSEGV without dumping. For that second run WCOREDUMP(status) is false, yet HoldsCoreFile still finds "core.1234" and the expectation fails. The report then blames two programs where one is at fault, and "Expected false, actual true" does not say which file was found.

The name test has a gap as well. Both loops accept a name only when rfind("core", 0) answers 0, that is, when the name begins with "core". A core pattern can put the program's name first, which gives "sleep.core" for the probe and "korvane.core" for the program. Under the present lines HoldsCoreFile answers false for "korvane.core", and the probe leaves its own "sleep.core" behind. WCOREDUMP still reports such a dump, so the test does not pass wrongly on that account, but the directory check adds nothing on such a machine.

I replace HoldsCoreFile with one helper, TakeCoreFiles, which collects the matching names, removes those files and answers the names. CoresAreWritten then calls it instead of running its own loop, so the probe and the checks agree on what counts as a core file. A fresh cTempDir for each run would also keep the runs apart, but it would leave two copies of the name rule and still not name the file. Matching any name that contains "core" covers both "core.1234" and "korvane.core". I do not count every file in the directory, because a program may have its own reasons to write something where it starts. A pattern without the word "core" in it remains a matter for WCOREDUMP.

In ExpectNoCore the order matters. The ASSERT_TRUE on WIFSIGNALED returns from the function when it fails, so I take the files before it. That way the directory is cleared even when a run ended early. The names are collected before anything is removed, so the helper does not delete entries while readdir is still walking the directory. With "core.1234" left by the first run, the new lines fail that run with the message `core files left: { "core.1234" }`, and the second run finds an empty list and passes.

The early-end message prints the raw wait status today. A program that exits with code 127 gives status 32512, which the reader has to decode by hand. ExitCode, which the terminal support header declares, turns that into 127. It answers -1 for a child that did not exit, but waitpid without extra options returns only for an exit or a death by signal, so once WIFSIGNALED is false the child has exited. I expect cTerminalChild::Wait to answer the same kind of status, since its header calls it the wait status.

The run that is typed at the prompt has no trace of its own, so its failures carry only the line inside ExpectNoCore. That line is the same for every run. I add a SCOPED_TRACE ahead of the cTerminalChild, and it holds until the end of the test, where the last ExpectNoCore stands.

The checks themselves stay: death by a signal, that signal being SIGSEGV, no dump flag, and no core file in the directory. The last one becomes slightly stricter through the wider name match. A program that leaves no core file passes as before, because the list is then empty. To try the failure paths by hand, it is enough to place a file called "korvane.core" in the directory before one ExpectNoCore call: that call should fail and name the file, and the next call should find nothing.

@@ -63,15 +63,23 @@
     return status;
 }
 
-bool HoldsCoreFile(const std::string& dir)
+// Removes the core files from the directory and answers their names, so that
+// the next run is not judged by them. The machine's pattern may put "core"
+// first ("core.1234") or behind the program's name ("korvane.core").
+std::vector<std::string> TakeCoreFiles(const cTempDir& dir)
 {
-    bool found = false;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            found = found || std::string(e->d_name).rfind("core", 0) == 0;
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.Path().c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.find("core") != std::string::npos)
+                names.push_back(name);
+        }
         closedir(d);
     }
-    return found;
+    for (const std::string& name : names)
+        std::remove(dir.Join(name).c_str());
+    return names;
 }
 
 // Whether this machine writes a core file for a process killed so; a
@@ -80,21 +88,19 @@
 {
     const int status = SegvAfterPause("/bin/sleep", {"5"}, {}, dir.Path(), std::chrono::milliseconds(200));
     const bool written = WIFSIGNALED(status) && WCOREDUMP(status);
-    if (DIR* d = opendir(dir.Path().c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind("core", 0) == 0)
-                std::remove(dir.Join(e->d_name).c_str());
-        closedir(d);
-    }
+    TakeCoreFiles(dir);
     return written;
 }
 
+// Expects that the signal ended the run and that it left no core file. What
+// it did leave is removed first, so that a failure stays with its own run.
 void ExpectNoCore(int status, const cTempDir& dir)
 {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the signal, status " << status;
+    const std::vector<std::string> left = TakeCoreFiles(dir);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the signal, exit code " << ExitCode(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_FALSE(WCOREDUMP(status));
-    EXPECT_FALSE(HoldsCoreFile(dir.Path()));
+    EXPECT_TRUE(left.empty()) << "core files left: " << testing::PrintToString(left);
 }
 
 } // namespace
@@ -126,6 +132,7 @@
     }
 
     // Typed at the prompt: killed while it waits to unseal the key.
+    SCOPED_TRACE("korvane, typed at the prompt");
     cTerminalChild child([&]() -> int {
         ExecWithCores(KV_PROGRAM_KORVANE, {"--init", "-c", site.Config()}, env, cores.Path());
     });
